In the libusb 0.1 adapter, closing an opened device is handled by hand. Between a successful usb_open and the construction of the LibUsbHandle, the usb_dev_handle has no owner, so it stays open if the allocation in between throws. The handle class also has to forbid copying explicitly, only because it holds a raw pointer that it closes itself.

Simplify this so that an opened device has an owner from the moment usb_open returns it and is closed exactly once. Claimed interfaces must still be released before the close, LibUsbHandle must stay uncopyable, and results must not change.

LibUsbHandle keeps the opened device as a raw usb_dev_handle pointer. Its destructor goes through claimed_, releases each interface, and then calls usb_close. Since the pointer is raw, the compiler would happily generate a copy constructor, so the class deletes both copy operations and explains in a comment that a copy would close the same device again. The ownership rule is therefore spread over three things that have to agree: the destructor, the two deleted functions and the comment.

The same raw pointer leaves a small gap in open(). There, usb_open returns a pointer into a local variable, the code checks it for null, and std::make_unique then allocates a LibUsbHandle. Only once that object exists does anything promise to call usb_close. If the allocation throws std::bad_alloc, the local pointer simply goes out of scope and the device stays open. This is unlikely in practice, but it follows directly from ownership starting one step too late.

Both problems have one cause, so I want one remedy: a std::unique_ptr with a small deleter that calls usb_close. open() creates it straight from the result of usb_open and moves it into the LibUsbHandle. The class then holds a move-only member, which means that its implicit copy constructor and copy assignment are deleted by the language, and the two explicit declarations with their comment are no longer needed. The class also gets no implicit move operations, because it still declares a destructor.

I considered a try/catch around the allocation in open(). It would close the gap, but it would add a second place that calls usb_close and leave the manual ownership in the class untouched. A std::shared_ptr would be worse, because it would make the handle copyable again, and each copy would release the interfaces in its own claimed_ list. I also don't want to move the interface releases into the deleter, since the deleter would then need access to claimed_, which belongs to the handle object.

The order of cleanup is the point to watch. Interfaces must be released while the device is still open. A destructor body runs before any member is destroyed, so the loop over claimed_ can stay in ~LibUsbHandle and the close follows when handle_ is destroyed. Take a handle that has claimed interfaces 0 and 1. Today its destruction calls usb_release_interface for 0, then for 1, then usb_close, and the new code makes the same three calls in the same order. Because the close is no longer written out in the destructor, I will leave a short comment there that says when it happens.

The failure paths in open() are just as easy to compare. When usb_open returns null, the present code returns nullptr without calling usb_close. The new code does the same, because a unique_ptr does not invoke its deleter on a null pointer. When usb_open succeeds but make_unique throws, the present code never closes the device, whereas the new code closes it once while the exception unwinds open(). That is the only difference in behaviour, and the exception still reaches the caller. An index that is out of range is still rejected before usb_open is reached.

The rest follows mechanically. The libusb functions take a plain usb_dev_handle pointer, so the methods that pass handle_ on must pass handle_.get() instead. Their arguments and return values are otherwise the same, including the rc that claimInterface and releaseInterface hand back. I include <memory> and <utility> directly, because the file now uses std::unique_ptr and std::move itself. The Handle and Context interfaces keep their signatures, so code that calls usb::makeLibUsbContext() compiles as before.

A test would have to replace the libusb functions at link time, since LibUsbHandle lives in an anonymous namespace and real hardware cannot show the order of calls. With such substitutes it should pin down that destroying a handle with two claimed interfaces gives two releases followed by exactly one close. It should also check that a null result from usb_open gives a null handle and no close. Forcing the allocation failure needs a replaced operator new, which is probably more machinery than this small adapter deserves.

@@ -10,42 +10,47 @@
 #include <usb.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace usb {
 
 namespace {
 
+// Owns what usb_open returned and closes it once.
+struct CloseDevice {
+  void operator()(usb_dev_handle* handle) const { usb_close(handle); }
+};
+using OpenedDevice = std::unique_ptr<usb_dev_handle, CloseDevice>;
+
 class LibUsbHandle : public Handle {
  public:
-  explicit LibUsbHandle(usb_dev_handle* handle) : handle_(handle) {}
+  explicit LibUsbHandle(OpenedDevice handle) : handle_(std::move(handle)) {}
+  // Only releases the interfaces: the close follows, when handle_ is destroyed after this body.
   ~LibUsbHandle() override {
-    for (int interface : claimed_) usb_release_interface(handle_, interface);
-    usb_close(handle_);
+    for (int interface : claimed_) usb_release_interface(handle_.get(), interface);
   }
-  // A copy would release the same interfaces and close the same usb_dev_handle a second time.
-  LibUsbHandle(const LibUsbHandle&) = delete;
-  LibUsbHandle& operator=(const LibUsbHandle&) = delete;
 
   int detachKernelDriver(int interface) override {
 #if LIBUSB_HAS_DETACH_KERNEL_DRIVER_NP
-    return usb_detach_kernel_driver_np(handle_, interface);
+    return usb_detach_kernel_driver_np(handle_.get(), interface);
 #else
     (void)interface;
     return -ENOSYS;
 #endif
   }
-  int setConfiguration(int configuration) override { return usb_set_configuration(handle_, configuration); }
+  int setConfiguration(int configuration) override { return usb_set_configuration(handle_.get(), configuration); }
   int claimInterface(int interface) override {
-    const int rc = usb_claim_interface(handle_, interface);
+    const int rc = usb_claim_interface(handle_.get(), interface);
     // Noted only on success, so the destructor does not release an interface this handle never
     // got.
     if (rc >= 0) claimed_.push_back(interface);
     return rc;
   }
-  int setAltInterface(int alternate) override { return usb_set_altinterface(handle_, alternate); }
+  int setAltInterface(int alternate) override { return usb_set_altinterface(handle_.get(), alternate); }
   int releaseInterface(int interface) override {
-    const int rc = usb_release_interface(handle_, interface);
+    const int rc = usb_release_interface(handle_.get(), interface);
     // The entry goes whatever rc says, so the destructor does not try a failed release again.
     for (auto it = claimed_.begin(); it != claimed_.end(); ++it) {
       if (*it == interface) {
@@ -58,15 +63,15 @@
   // libusb 0.1 takes the buffer as char* for both directions; it does not
   // write into a buffer that it sends.
   int interruptWrite(int endpoint, const std::uint8_t* bytes, int size, int timeout_ms) override {
-    return usb_interrupt_write(handle_, endpoint, const_cast<char*>(reinterpret_cast<const char*>(bytes)), size,
+    return usb_interrupt_write(handle_.get(), endpoint, const_cast<char*>(reinterpret_cast<const char*>(bytes)), size,
                                timeout_ms);
   }
   int interruptRead(int endpoint, std::uint8_t* bytes, int size, int timeout_ms) override {
-    return usb_interrupt_read(handle_, endpoint, reinterpret_cast<char*>(bytes), size, timeout_ms);
+    return usb_interrupt_read(handle_.get(), endpoint, reinterpret_cast<char*>(bytes), size, timeout_ms);
   }
 
  private:
-  usb_dev_handle* handle_;
+  OpenedDevice handle_;
   std::vector<int> claimed_;
 };
 
@@ -103,9 +108,9 @@
     // After a listing of three devices, indexes 0 to 2 pass and 3 gives null; before the first
     // listing nothing passes.
     if (device.index >= found_.size()) return nullptr;
-    usb_dev_handle* handle = usb_open(found_[device.index]);
-    if (!handle) return nullptr;
-    return std::make_unique<LibUsbHandle>(handle);
+    OpenedDevice opened(usb_open(found_[device.index]));
+    if (!opened) return nullptr;
+    return std::make_unique<LibUsbHandle>(std::move(opened));
   }
 
  private:
